The interrupted-save tests cut short saves that replace an existing drawing, but never a save under a name that does not exist yet in the folder. A first save that leaves half a document behind would go unnoticed. Please cover that case: a write error or a crash at any byte of the new document must leave no new file and keep the neighbouring drawing intact, while a save that just fits must succeed whole. The crash check also accepts a child killed by any signal. It should accept only the signal for exceeding the file size limit, so an unrelated fault cannot pass as the intended interruption.

SaveCutAt always saves to drawing.KRT, and the loop that cuts the save short calls it with nothing but a limit. Every interrupted save therefore has an old file to fall back on. The one other new name in the test, missing/new.KRT, fails because its folder is missing, not because its bytes are cut short. The shell's contract is that the file at the path is either the old one, whole, or the new one, whole. When there is no old file, the natural reading is that a failed save leaves nothing at that path, and no check pins this down.

The second weakness is in how the child process is judged. The condition is WIFSIGNALED(status) or an exit status of 1, so any fatal signal counts as the simulated crash. Suppose SaveFile dereferences a bad pointer in the child before it writes anything. The child then dies of SIGSEGV, WIFSIGNALED is true, the old file is of course untouched, and the iteration passes. With the new condition, WTERMSIG(status) is SIGSEGV rather than SIGXFSZ, so the same child fails the assertion at that byte.

I give SaveCutAt a name parameter that defaults to drawing.KRT, so the existing calls keep their meaning. The fork and wait move into a fixture helper, CutInChildAt, which takes the same two arguments. It returns true when SIGXFSZ ended the child or when the child exited with 1, which means that SaveFile reported failure. Both outcomes stay acceptable, because a save may give up after a short write without trying the write that raises the signal. Exit status 0 still counts as a failure for a limit below the document size, as it does today.

I considered running both names inside the existing loop. A failure would then have to say which name it belongs to, and the folder checks after the loop concern only the replacing case. A separate test states its own promise in its name and costs a short loop of its own. The fork code is the part worth sharing, since the signal handling there is easy to get wrong. Each test sets SIGXFSZ to SIG_IGN itself, so the new one does not depend on running after the old one, and the child restores SIG_DFL before it saves.

OnlyTheOldFile serves the new case unchanged. It requires drawing.KRT to hold the old bytes and, by the part of it that counts directory entries, the folder to contain exactly one entry. A partial new.KRT or a leftover temporary file would make that count 2. For example, with limit 6499 and new.KRT, a SaveFile that wrote straight to the target would leave a file of 6499 bytes. The present test never makes that call, so it says nothing about it. The new loop makes it and fails at byte 6499, or already at an earlier byte.

The upper end needs a check too. The document is 6500 bytes long and the loop stops at limit 6499, so after it I save to new.KRT with the limit at exactly 6500. A write that ends exactly at the limit is allowed, so SaveFile must return true and the file must read back equal to newer. This also shows that the refusals below 6500 come from the limit and not from something wrong with the name. Afterwards drawing.KRT must still hold the old bytes, because the first save of one file has no business with another.

The new test adds another 6500 forks, which roughly doubles the work of this suite. I accept that, because checking every byte is the method already used here, and sampling would leave buffer boundaries to luck. I expect SaveFile to prepare its bytes in the same way whether or not the target exists, so the new checks should probably hold without touching the shell, though that still has to be confirmed by running them. The opening comment gains a sentence for the file that was not there before.

@@ -1,5 +1,6 @@
 // QtShell::SaveFile replaces a file whole or leaves it as it was, wherever a full disk (a write
-// error) or a crash cuts the new bytes short.
+// error) or a crash cuts the new bytes short. A file that was not there before the save is then
+// still not there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,16 +21,28 @@
     return testing::ReadAll("drawing.KRT") == old &&
            std::ranges::distance(std::filesystem::directory_iterator(folder.path())) == 1;
   }
-  // Saves with the file size limited to `limit` bytes: true when it says it saved.
-  bool SaveCutAt(rlim_t limit) {
+  // Saves as `name` with the file size limited to `limit` bytes: true when it says it saved.
+  bool SaveCutAt(rlim_t limit, std::string_view name = "drawing.KRT") {
     rlimit cut{};
     getrlimit(RLIMIT_FSIZE, &cut);
     const rlimit unlimited = cut;
     cut.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &cut);
-    const bool saved = shell.SaveFile("drawing.KRT", newer);
+    const bool saved = shell.SaveFile(name, newer);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     return saved;
+  }
+  // The same save in a child, which going past the limit ends as a crash would: true when that
+  // ended it, or when it says it did not save.
+  bool CutInChildAt(rlim_t limit, std::string_view name = "drawing.KRT") {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_DFL);
+      _exit(SaveCutAt(limit, name) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGXFSZ : WEXITSTATUS(status) == 1;
   }
   testing::TempWorkingFolder folder;
   const std::string old = testing::ReadAll(TOVA_SOURCE_DIR "/samples/Tova.ini");
@@ -42,14 +55,7 @@
   for (rlim_t limit = 0; limit < newer.size(); ++limit) {
     ASSERT_FALSE(SaveCutAt(limit)) << "at byte " << limit;
     ASSERT_TRUE(OnlyTheOldFile()) << "write error at byte " << limit;
-    const pid_t child = fork();
-    if (child == 0) {  // going past the limit ends the child as a crash would
-      std::signal(SIGXFSZ, SIG_DFL);
-      _exit(SaveCutAt(limit) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 1) << "at byte " << limit;
+    ASSERT_TRUE(CutInChildAt(limit)) << "at byte " << limit;
     ASSERT_TRUE(OnlyTheOldFile()) << "crash at byte " << limit;
   }
   std::filesystem::create_directory("folder.KRT");
@@ -59,5 +65,18 @@
   EXPECT_TRUE(shell.SaveFile("drawing.KRT", newer) && testing::ReadAll("drawing.KRT") == newer);
 }
 
+TEST_F(InterruptedSave, AFirstSaveCutShortAtAnyByteLeavesNoNewFile) {
+  std::signal(SIGXFSZ, SIG_IGN);  // as above: only the child is ended by the limit
+  for (rlim_t limit = 0; limit < newer.size(); ++limit) {
+    ASSERT_FALSE(SaveCutAt(limit, "new.KRT")) << "at byte " << limit;
+    ASSERT_TRUE(OnlyTheOldFile()) << "write error at byte " << limit;
+    ASSERT_TRUE(CutInChildAt(limit, "new.KRT")) << "at byte " << limit;
+    ASSERT_TRUE(OnlyTheOldFile()) << "crash at byte " << limit;
+  }
+  // A document that just fits is saved whole, beside the old one.
+  EXPECT_TRUE(SaveCutAt(newer.size(), "new.KRT") && testing::ReadAll("new.KRT") == newer);
+  EXPECT_TRUE(testing::ReadAll("drawing.KRT") == old);
+}
+
 }  // namespace
 }  // namespace tova
